The preview tests decode a PNG in one place only: the picture that `app::write_preview` writes to a path of its own. The variant that adds the picture to a `formats::file_set`, and the small shelf picture from `app::preset_picture_png`, have no checks here. Please cover both. A picture in a set should not be at its path before the commit, should leave nothing behind if the set is dropped, and should match the one written alone. The shelf picture should be square, of the declared size, and show the front view. Existing checks must stay.

The gap is in what the preview tests exercise. The real-tree test writes one picture through the three-argument `app::write_preview`, opens it with libpng, copies the pixels into a `preview_image` and counts tints. The preview header declares two more ways to get a PNG: an overload of `write_preview` that takes a `formats::file_set`, and `app::preset_picture_png`, which returns the bytes of a shelf picture. A mistake in either, such as a file that appears too early or a shelf picture drawn from the side, would pass these tests.

Part of the cause is that the helpers fit only one picture size. `preview_image` allocates 1024 by 512 pixels, `at` steps from row to row by `app::k_preview_width`, and both `count` and `centre` loop over `app::k_preview_height` rows. The decoding sits inline in the test and reads only from a file path. Nothing there can be reused for a square picture that arrives as a string.

The numbers show how badly the present struct would handle the shelf picture, whose `k_picture_size` is 256. Its decoded pixels fill 256 × 256 × 3 = 196608 floats. The present `at(10, 1)` computes (1 × 1024 + 10) × 3 = 3102, which belongs to a pixel four rows down in a 256-wide picture. With a `width` of 256 the same call gives (256 + 10) × 3 = 798, the correct place. If the buffer were sized to the decoded data, the present loops would also run past its end, because row 255 alone would start at 783360.

So I give `preview_image` a `width` and a `height` that default to the preview's constants. They are declared before `rgb`, because its default initialiser uses them and members are initialised in declaration order. A default-constructed image therefore still holds 1572864 floats, and the test that assigns the result of `app::render_preview` to `img.rgb` works as before.

`centre` takes a half, 0 or 1, and each half is 512 columns wide. I considered passing it a column range like `count`, but then every existing call would have to change for no gain in what is checked. Instead the end of the range is limited to `width`. On the preview, half 1 still covers columns 512 up to 1024. On a 256-wide picture, half 0 covers columns 0 up to 256, which is the whole picture. Half 1 of such a picture would be an empty range and give the existing (-1, -1) answer.

The decoding moves into a helper, `decode_png`, that works on bytes in memory. This suits `preset_picture_png` directly, and files reach it through `formats::read_file`. The alternative is to write the shelf picture to a scratch file so that it can be opened by path, but that adds a disk step that has nothing to do with the function under test.

The helper uses gtest's `ASSERT_TRUE`, which only works in a function returning void, so the image is an output parameter. A fatal failure inside a helper ends the helper and not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken PNG would lead to misleading tint counts from a blank image. The libpng message is still attached to both assertions.

One check is sharper than before. The present test sets `png.format` to `PNG_FORMAT_RGB` before reading the pixels, so a file with an alpha channel would be flattened silently. After the header is read, `png.format` describes the file itself, and the helper compares the colour and alpha flags there. The header promises an RGB PNG for both kinds of picture, so colour must be set and alpha must not. I leave the bit depth alone because that promise does not mention it.

In the real-tree test the size assertions stay at 1024 and 512, now on `img.width` and `img.height`. They are signed integers, so the literals lose their `u` suffix. The tint thresholds that follow are the same checks on the same values, since each byte is still divided by 255.

Both new tests need a small tree. The scene in `ViewsAxesAndDepthOrder` is well suited to the shelf picture: a leaf square sits in front of a larger bark square in the z = 0 plane, and the bark square is edge-on from the side. I turn its construction into `leaf_before_bark`, which returns the layer, so the three tests share one description. The existing test keeps its empty background layer and receives the same points and polygons in the same order.

For the set, I first write the picture alone as a reference. Then a set in an inner scope receives the picture and is destroyed without a commit. After that the member's path must not exist and the directory must hold one entry, the reference, so a leftover temporary would also be noticed. A second set is checked before and after its commit, and two entries must remain at the end. Before the commit I test only the member's path and not the entry count, because the file layer may use a named temporary where the file system has no unnamed files.

The two files are compared by width and by decoded pixels, not by their bytes. The promise is the same picture, and a difference in PNG metadata would not break it. Equal buffers with equal widths also imply equal heights. The comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of about 1.5 million floats would give an unreadable failure message.

For the shelf picture, the size must equal `app::k_picture_size` in both directions, and the leaf must cover more than 200 pixels. The bark square measures 1.4 by 1.4 units and the leaf covers 0.5 by 0.5 of it in the front view, so about 1.71 square units of bark stay visible against 0.25 of leaf. From the side the bark square collapses to a line while the leaf keeps its area. Requiring more bark than leaf therefore tells the two views apart, and the centres must put the leaf to the right of and above the bark, as the front half of the preview does.

I do not pin the shelf picture's background colour or its exact margin, because the header states neither, and a test that guesses them would block harmless changes. The 200-pixel bound is loose for the same reason. At a scale that nearly fills the 256-pixel square the leaf should cover a few thousand pixels, so the bound catches a blank or badly scaled picture without depending on the renderer's exact edges.

@@ -1,5 +1,6 @@
-// The preview picture (views, depth order, PNG on disk) and Catmull-Clark
-// refinement of patch cages with their maps, seams and tags.
+// The preview picture (views, depth order, PNG on disk, alone and in a set of
+// files), the shelf picture, and Catmull-Clark refinement of patch cages with
+// their maps, seams and tags.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -49,31 +50,53 @@
     return tint::other;
 }
 
+// As large as the preview unless a decoded PNG has another size.
 struct preview_image {
-    std::vector<float> rgb = std::vector<float>(std::size_t(app::k_preview_width) * app::k_preview_height * 3);
-    const float* at(int x, int y) const { return &rgb[(std::size_t(y) * app::k_preview_width + x) * 3]; }
+    int width = app::k_preview_width;
+    int height = app::k_preview_height;
+    std::vector<float> rgb = std::vector<float>(std::size_t(width) * height * 3);
+    const float* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
     // Pixels of a tint in columns [x0, x1).
     int count(tint t, int x0, int x1) const {
         int n = 0;
-        for (int y = 0; y < app::k_preview_height; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = x0; x < x1; ++x) n += classify(at(x, y)) == t;
         return n;
     }
-    // Mean column and row of a tint in one half.
+    // Mean column and row of a tint in one half; a picture no wider than a
+    // half lies in half 0 as a whole.
     std::pair<double, double> centre(tint t, int half) const {
+        const int x0 = half * 512, x1 = std::min(x0 + 512, width);
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < app::k_preview_height; ++y)
-            for (int x = half * 512; x < half * 512 + 512; ++x)
-                if (classify(at(x, y)) == t) sx += x - half * 512, sy += y, ++n;
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (classify(at(x, y)) == t) sx += x - x0, sy += y, ++n;
         return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
     }
 };
 
-TEST(Preview, ViewsAxesAndDepthOrder) {
-    mesh_layer fg, bg;
-    // A leaf square high at +x and +z in front of a bark square at the
-    // centre of the z = 0 plane; a bark line low at -x, -z.
+// Reads the bytes of an RGB PNG into img, its size included. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void decode_png(const std::string& bytes, preview_image& img) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) << png.message;
+    // Colour and no alpha in the file itself, before the conversion below.
+    EXPECT_EQ(png.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA), PNG_FORMAT_FLAG_COLOR);
+    png.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> px(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, px.data(), 0, nullptr)) << png.message;
+    img.width = int(png.width);
+    img.height = int(png.height);
+    img.rgb.resize(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) img.rgb[i] = px[i] / 255.0f;
+}
+
+// A leaf square high at +x and +z in front of a bark square at the
+// centre of the z = 0 plane; a bark line low at -x, -z.
+mesh_layer leaf_before_bark() {
+    mesh_layer fg;
     const double leaf[4][3] = {{0.5, 1.5, 0.5}, {1, 1.5, 1}, {1, 2, 1}, {0.5, 2, 0.5}};
     const double bark[4][3] = {{-0.2, 0.8, 0}, {1.2, 0.8, 0}, {1.2, 2.2, 0}, {-0.2, 2.2, 0}};
     for (auto& p : leaf) fg.add_point(p[0], p[1], p[2]);
@@ -83,6 +106,12 @@
     add_poly(fg, LWPOLTYPE_FACE, "LG_leaf", {0, 1, 2, 3});
     add_poly(fg, LWPOLTYPE_FACE, "SF_trunk", {4, 5, 6, 7});
     add_poly(fg, LWPOLTYPE_FACE, nullptr, {8, 9});
+    return fg;
+}
+
+TEST(Preview, ViewsAxesAndDepthOrder) {
+    const mesh_layer fg = leaf_before_bark();
+    mesh_layer bg;
 
     preview_image img;
     img.rgb = app::render_preview(fg, bg);
@@ -115,16 +144,10 @@
     app::write_preview(fg, bg, path);
     EXPECT_EQ(dir.entries(), 1u);  // no temporary left
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> px(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, px.data(), 0, nullptr)) << png.message;
-    ASSERT_EQ(png.width, 1024u);
-    ASSERT_EQ(png.height, 512u);
     preview_image img;
-    for (std::size_t i = 0; i < px.size(); ++i) img.rgb[i] = px[i] / 255.0f;
+    ASSERT_NO_FATAL_FAILURE(decode_png(formats::read_file(path), img));
+    ASSERT_EQ(img.width, 1024);
+    ASSERT_EQ(img.height, 512);
     for (int half = 0; half < 2; ++half) {
         const int x0 = half * 512, x1 = x0 + 512;
         EXPECT_GT(img.count(tint::bark, x0, x1), 500) << half;
@@ -143,6 +166,52 @@
     // A failed write leaves nothing behind.
     EXPECT_THROW(app::write_preview(fg, bg, dir.file("missing/tree.png")), formats::io_error);
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(Preview, MemberOfAFileSet) {
+    const mesh_layer fg = leaf_before_bark();
+    mesh_layer bg;
+    app::make_default_crown(bg);
+    test::scratch_dir dir;
+    const std::string alone = dir.file("alone.png"), member = dir.file("member.png");
+    app::write_preview(fg, bg, alone);
+
+    // A set dropped without a commit leaves no picture and no temporary.
+    {
+        formats::file_set dropped;
+        app::write_preview(fg, bg, member, dropped);
+        EXPECT_EQ(dropped.size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(member));
+    EXPECT_EQ(dir.entries(), 1u);
+
+    // The picture appears with the commit, not before.
+    formats::file_set files;
+    app::write_preview(fg, bg, member, files);
+    EXPECT_FALSE(std::filesystem::exists(member));
+    files.commit();
+    EXPECT_EQ(dir.entries(), 2u);
+
+    preview_image a, b;
+    ASSERT_NO_FATAL_FAILURE(decode_png(formats::read_file(alone), a));
+    ASSERT_NO_FATAL_FAILURE(decode_png(formats::read_file(member), b));
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_TRUE(a.rgb == b.rgb);
+}
+
+TEST(Preview, ShelfPictureIsTheFrontView) {
+    preview_image img;
+    ASSERT_NO_FATAL_FAILURE(decode_png(app::preset_picture_png(leaf_before_bark()), img));
+    ASSERT_EQ(img.width, app::k_picture_size);
+    ASSERT_EQ(img.height, app::k_picture_size);
+    // From the side the bark square would be edge-on, smaller than the leaf.
+    const int leaf = img.count(tint::leaf, 0, img.width);
+    EXPECT_GT(leaf, 200);
+    EXPECT_GT(img.count(tint::bark, 0, img.width), leaf);
+    const auto [lx, ly] = img.centre(tint::leaf, 0);
+    const auto [bx, by] = img.centre(tint::bark, 0);
+    EXPECT_GT(lx, bx);
+    EXPECT_LT(ly, by);
 }
 
 // ---------------------------------------------------------- subdivision
